The dial benchmarks compare a bare DIRECT adapter only with one select group that holds a single member. Real select groups hold many members and often sit inside other groups, so the figures do not show what a wide or nested group adds to a dial. Please measure dials through wide and nested select groups, and the choice of a member by name without any socket work. Each dial benchmark should also report how long the connection's chain was, and a failed dial should end the run with an error instead of leaving it waiting. The existing benchmark names must stay.

The `Dial` helper takes a `through_group` flag and knows two targets: the DIRECT proxy itself, or one select group whose provider lists only that proxy. `BM_DialBareDirect` and `BM_DialSelectOverDirect` therefore differ by one group level and by a member list of length one. The difference between them is a fair price for the wrapper, but it says nothing about the size of the list or the number of levels.

Both of those matter for a select group. `Selector` goes through the member the user picked by name, and a name that no member bears falls back to the first member. The present benchmark never picks anything, so it always takes the fallback on a list of one. The lookup is probably a linear search that compares names, so its cost should grow with the list, and the current setup cannot show that growth. Nesting repeats the whole group step at each level, and that is not measured either.

I replace the flag with two numbers: how many groups stand in front of DIRECT, and how many members each group has. A helper, `BehindGroups`, builds the target from the inside out. At each level it makes a list of `FakeProxy` fillers, puts the current target last, gives the list to a `FakeProvider`, and wraps the resulting select group as the next target. With zero groups the loop does not run and the target comes back unchanged, which is the bare case. This is simpler than adding one more boolean for each shape, and the bare, single, wide and nested cases share one dial loop.

The position of the real member is deliberate. If it stood first, the fallback and a successful lookup would both find it at once, and a list of 1,000 would look as cheap as a list of one. With the target last and selected through `ForceSet`, the lookup has to get past every filler. I use `ForceSet` rather than `Set` because it stores the name synchronously, whereas `Set` is a coroutine and would need an executor during setup. The fillers are named `node-1`, `node-2` and so on, so none of them collides with the name of the target.

For a group with a single member I leave the selection alone. `BM_DialSelectOverDirect` relies on the fallback today, and selecting DIRECT explicitly would turn a miss into a hit and slightly change what that benchmark measures. Keeping the fallback there means its timings still describe the same path. The nested case uses one member per level as well, so each level adds exactly the step that the existing benchmark adds once.

A wide group also makes an existing weakness more likely to hurt. In the present loop the result of the dial is only examined after `listener->Accept()` has completed. If the dial fails before it reaches the listener, nobody connects, the accept stays pending and `io.run()` does not return. A setup mistake that selects a filler would do exactly that, because `FakeProxy::DialContext` always fails. So the coroutine now checks the dial result first, sets a flag and returns before accepting; the loop then calls `SkipWithError` and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

I also want the output to show that a dial took the intended path. The connection already carries its chain: the adapter that made it, then every group that handed it on. I report the length of that chain as the counter `chain_length`, in the same way as the health check benchmark reports its concurrency. The length is read only while the stored value is still zero, so in practice on the first successful dial, and the later iterations do not pay for copying a vector of strings. The two existing dial benchmarks gain this counter too.

Some concrete values help here. Today `Dial(state, true)` builds one group over a list of one, and there is no way to ask for more. With the new parameters, the argument 1000 of `BM_DialSelectOfMany` gives one group with 999 fillers, `node-1` to `node-999`, followed by DIRECT, and its chain should have length 2, the same as for `BM_DialSelectOverDirect`. The argument 4 of `BM_DialNestedSelects` gives four groups of one member each, and its chain should have length 5. The bare dial should report 1.

A loopback dial includes a connect, an accept and two closes, which probably cost far more than a name lookup. The effect of the list size could therefore disappear in the noise of the socket work. For that reason I add `BM_PickOfMany`, which calls `Unwrap` on a wide group with `touch` set and opens no socket. It runs with the same sizes of 10, 100 and 1000, so the two series can be read side by side: one shows how the pick grows, the other whether that growth matters for a real dial.

One effect remains in the timed loops. The group collects its members on first use and caches them by provider version, so the first iteration of a wide case pays for that collection. I accept this because the cost is spread over all iterations of the run, and `BM_GetProxies1000In3Providers` already treats the cache the same way.

No separate test is needed for a benchmark source, but the output has properties worth checking. The chain length should equal the number of groups plus one in each dial case, and no case should end with the dial error. The existing names stay registered, so a filter that selects them still works. The comment at the top of the source and the one above `Dial` have to change, since both describe a single select group against the bare adapter.

@@ -1,6 +1,7 @@
 // What groups cost: member collection of a large select group, one health
-// check over 1,000 proxies (its concurrency is reported), and a dial through
-// a select group against the bare adapter.
+// check over 1,000 proxies (its concurrency is reported), the pick of a member
+// by name, and a dial through select groups, wide or nested, against the bare
+// adapter (the length of the connection's chain is reported).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,22 @@
   return *NewSelector(o, std::move(providers));
 }
 
+// `target` behind `depth` select groups, one inside the other. Each group has
+// `members` members: fillers first, the one that leads to `target` last.
+constant::ProxyPtr BehindGroups(constant::ProxyPtr target, int depth, int members) {
+  for (int level = 0; level < depth; ++level) {
+    std::vector<constant::ProxyPtr> list;
+    for (int i = 1; i < members; ++i) list.push_back(std::make_shared<FakeProxy>("node-" + std::to_string(i)));
+    list.push_back(target);
+    auto own = std::make_shared<FakeProvider>("own", std::move(list), constant::provider::VehicleType::Compatible);
+    auto g = Group({own});
+    // A lone member is served without a pick, as the fallback.
+    if (members > 1) g->ForceSet(target->Name());
+    target = WrapProxyAdapter(std::move(g));
+  }
+  return target;
+}
+
 // The dial path: providers touched, versions compared, the cached list.
 void BM_GetProxies1000In3Providers(benchmark::State& state) {
   auto g = Group(ThreeProviders(1000));
@@ -55,6 +72,14 @@
 }
 BENCHMARK(BM_GetProxies1000Recollected);
 
+// The pick alone, without sockets: the last of range(0) members, by name.
+void BM_PickOfMany(benchmark::State& state) {
+  auto group = BehindGroups(WrapProxyAdapter(outbound::NewDirect()), 1, static_cast<int>(state.range(0)));
+  constant::Metadata m;
+  for (auto _ : state) benchmark::DoNotOptimize(group->Unwrap(m, true));
+}
+BENCHMARK(BM_PickOfMany)->Arg(10)->Arg(100)->Arg(1000);
+
 // One check of 1,000 proxies whose tests take about 2 ms each.
 void BM_HealthCheck1000(benchmark::State& state) {
   std::vector<constant::ProxyPtr> list;
@@ -73,18 +98,17 @@
 }
 BENCHMARK(BM_HealthCheck1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A loopback dial through DIRECT, bare or behind a select group.
-void Dial(benchmark::State& state, bool through_group) {
-  constant::ProxyPtr direct = WrapProxyAdapter(outbound::NewDirect());
-  auto own = std::make_shared<FakeProvider>("own", std::vector<constant::ProxyPtr>{direct},
-                                            constant::provider::VehicleType::Compatible);
-  constant::ProxyPtr group = WrapProxyAdapter(Group({own}));
-  constant::ProxyPtr target = through_group ? group : direct;
+// A loopback dial through DIRECT behind `groups` select groups (0: bare) of
+// `members` members each. A dial that fails ends the benchmark with an error.
+void Dial(benchmark::State& state, int groups, int members) {
+  constant::ProxyPtr target = BehindGroups(WrapProxyAdapter(outbound::NewDirect()), groups, members);
   asio::io_context io;
   auto listener = common::net::socket::TcpListener::Listen(io.get_executor(), {"tcp", "127.0.0.1", 0});
   constant::Metadata m;
   m.DstIP = *common::netip::ParseAddr("127.0.0.1");
   m.DstPort = listener->LocalAddr().port;
+  bool failed = false;
+  std::size_t chain = 0;  // read once, so that later dials do not pay for it
   for (auto _ : state) {
     asio::co_spawn(
         io,
@@ -92,19 +116,35 @@
           const auto background = context::Context::Background();  // outlives the lazy task
           auto dial = target->DialContext(background, m);
           auto c = co_await std::move(dial);
+          if (!c) {
+            failed = true;  // nobody connects: an accept would wait forever
+            co_return;
+          }
+          if (chain == 0) chain = (*c)->Chains().size();
           auto peer = co_await listener->Accept();
-          if (c) (void)(*c)->Close();
+          (void)(*c)->Close();
           if (peer) (void)(*peer)->Close();
         },
         asio::detached);
     io.run();
+    if (failed) {
+      state.SkipWithError("dial failed");
+      break;
+    }
     io.restart();
   }
+  state.counters["chain_length"] = static_cast<double>(chain);
 }
-void BM_DialBareDirect(benchmark::State& state) { Dial(state, false); }
-void BM_DialSelectOverDirect(benchmark::State& state) { Dial(state, true); }
+void BM_DialBareDirect(benchmark::State& state) { Dial(state, 0, 1); }
+void BM_DialSelectOverDirect(benchmark::State& state) { Dial(state, 1, 1); }
+// One group of range(0) members, the picked one last.
+void BM_DialSelectOfMany(benchmark::State& state) { Dial(state, 1, static_cast<int>(state.range(0))); }
+// range(0) groups of one member, one inside the other.
+void BM_DialNestedSelects(benchmark::State& state) { Dial(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_DialBareDirect);
 BENCHMARK(BM_DialSelectOverDirect);
+BENCHMARK(BM_DialSelectOfMany)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DialNestedSelects)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace zentra::adapter::outboundgroup
